The restart notice tests follow a notice that is sent, but stop short when one is held back. With an unwritable settings file they check that the address stays stored, and never that the next start delivers it. A restart accepted during the current run has no test, nor does a settings file without a stored address. The second start claims that nothing is bound while the heartbeat is stopped, yet checks no socket. Please cover these cases, and have the bad port case confirm that nothing arrives, so that a lost or premature notice is caught.

These tests are about one small promise: after a restart that the device asked for, the device hears "NorvaRB" once. Two things can go wrong with it. The notice can be lost, or it can go out when it should not. The present tests are good at the straightforward delivery, and weaker wherever a start decides not to send.

The clearest gap is in UnwritableSettingsKeepTheNoticePendingAndSendNothing. It makes "NorvaHB" read-only, starts the program, expects the box "Unable to write to NorvaHB.", and ends by reading SourceIP back as "127.0.0.1". The name says that the notice stays pending, but pending only matters if a later start really sends it. Nothing after that last line tries a later start.

The second gap is a restart accepted in the current run. RestartNotice has RestartAccepted() for this purpose: the command port can store an address while a start-up box is still open, and that address belongs to the start after the restart. If Run() ignored the flag, the device would hear that the computer is back before it has even gone down, and the stored address would be cleared too early. No test in the places I am touching calls RestartAccepted().

The third gap is smaller. The comment over the second start in the parameterised test says that nothing is even bound unless the heartbeat runs, but the checks below it look only at the boxes, the received notices and the setting. A start that bound the port for no reason would pass. The bad port test has a similar hole: it installs a Recorder and then never looks at what it recorded.

Most of this needs two repeated observations, so I give each a function of its own. ExpectOneNotice waits for the first notice, serves another 200ms for a second copy, and checks that there is exactly one, from and to the given port. These are the checks that the parameterised test makes today, moved without loosening any of them. ExpectSilence checks that the endpoint is inactive, that it has 0 bindings, and that nothing at all arrives within 100ms.

Moving assertions into a function has one trap. A failing ASSERT_TRUE in a helper returns from the helper only, whereas today it ends the whole test. The parameterised test goes on to read the settings file and start a second agent, which is pointless after a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the held-back tests the delivery check is the last statement, so nothing runs on after it.

For the next start I use the fixture's rebuild(), which stops the agent and builds a new one on the same folder. The parameterised test instead reads the file's text and hands it to a second fixture. That suits a start with nothing left to do, but for a held notice I prefer the same folder, because what has to survive is the file itself. Rebuilding also gives a new RestartNotice, whose restartAccepted_ is false again, exactly as after a real restart.

The rebuild has two consequences. The old endpoint goes away with its agent, so the new start needs a new Recorder on the new UDPServer. The earlier Recorder may stay alive in the test body, since it keeps no reference to the endpoint and is still valid while the old agent stops. The scripted boxes belong to the fixture and keep their errors across a rebuild, so ExpectNoticeAtNextStart clears them before it expects none.

Take the read-only case with port 10500 as an example. The first start fails with one error, no binding, and SourceIP still "127.0.0.1", and the present lines stop there. With the new lines the file becomes writable again, the program starts once more, startUp() returns true, SourceIP reads "", and one "NorvaRB" arrives with fromPort and toPort both 10500. A program that mishandled the leftover address would pass today and fail then.

The accepted restart runs the other way round. The settings hold "127.0.0.1", the test calls RestartAccepted(), and the start must succeed without an error box, bind nothing and leave the address alone. The following start must then deliver the notice. Checking only the silence would be too weak, because a program that quietly dropped the address would also be silent. The setting and the second start tell the two apart.

A file without a stored address deserves its own case, since that is what most starts see. The parameterised test reaches an empty SourceIP only after the program has cleared it. I cover no GracefulRestart section, a section without the key, and an empty value. The key's fallback is an empty text, so all three read alike, and each must start cleanly with no socket bound. I do not check whether the key is written in those files, because nothing promises that either way.

At the second start the silence check applies only when the case's more is empty, that is, when the heartbeat is stopped. With a running heartbeat the endpoint may rightly be bound, and I have no firm rule for when its first send happens, so that case keeps its check that no notice arrives. Both cases keep the 200ms look they have now.

In the two failure tests I also check that startUp() returns false. The fixture sets its result only after the agent's start-up has finished, and errors of the notice end the sequence, so false is the right answer for both. It pins down that the error really escapes the step, and is not merely shown in a box while the start carries on. The exact box texts stay as they are.

I leave some neighbouring questions alone, such as numeric ports outside the valid range or a stored host name. I would have to guess what the program does with them, and a test should not settle that by accident. The cost of the new cases is mostly waiting: each silent start serves for 100ms, and each delivery adds 200ms to catch a duplicate. That is acceptable for checks that would otherwise miss a late datagram.

@@ -4,6 +4,9 @@
 // it alike, so where the heartbeat is stopped, the device's heartbeat address "IPAddr" is one
 // that nothing can be sent to (the loopback broadcast address): a notice sent there instead of
 // to "SourceIP" fails and never arrives.
+//
+// A start that holds the notice back leaves the address stored, and the next start on the same
+// settings folder sends it: the tests of a held notice go on to that start.
 #include "support/AgentFixture.h"
 #include "support/FreePort.h"
 
@@ -49,6 +52,36 @@
            "[GracefulRestart]\nSourceIP=127.0.0.1\n" + more;
 }
 
+// Serves `f` until the notice arrives, then a short while more for a second copy.
+void ExpectOneNotice(AgentFixture& f, const Recorder& recorder, std::uint16_t port) {
+    ASSERT_TRUE(f.serveUntil([&] { return !recorder.notices().empty(); }));
+    f.serveUntil([] { return false; }, 200ms);
+    const auto notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].toPort, port);
+    EXPECT_EQ(notices[0].fromPort, port) << "it leaves from the \"Port\" value";
+}
+
+// The start bound no socket, and nothing arrives. Only for a stopped heartbeat.
+void ExpectSilence(AgentFixture& f, const Recorder& recorder) {
+    EXPECT_FALSE(f.agent->UDPServer.Active());
+    EXPECT_EQ(f.agent->UDPServer.bindingCount(), 0u);
+    f.serveUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(recorder.all.empty());
+}
+
+// Starts the program again on the folder of `f`: the notice held back so far goes out now.
+void ExpectNoticeAtNextStart(AgentFixture& f, std::uint16_t port) {
+    f.rebuild();
+    f.boxes.errors.clear();
+    Recorder recorder(f.agent->UDPServer); // the endpoint is a new one
+    f.pagesFromFile();
+    EXPECT_TRUE(f.startUp());
+    EXPECT_TRUE(f.boxes.errors.empty());
+    EXPECT_EQ(f.setting("GracefulRestart", "SourceIP"), "");
+    ExpectOneNotice(f, recorder, port);
+}
+
 struct NoticeCase {
     const char* name;
     // Settings that decide whether the heartbeat runs at start, with its "IPAddr".
@@ -77,13 +110,7 @@
         EXPECT_TRUE(f.agent->UDPServer.Active());
         EXPECT_EQ(f.agent->UDPServer.DefaultPort(), port);
 
-        ASSERT_TRUE(f.serveUntil([&] { return !recorder.notices().empty(); }));
-        // A short look for a second copy.
-        f.serveUntil([] { return false; }, 200ms);
-        const auto notices = recorder.notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].toPort, port);
-        EXPECT_EQ(notices[0].fromPort, port) << "it leaves from the \"Port\" value";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(f, recorder, port));
         file = f.dir.read("NorvaHB");
     }
 
@@ -96,6 +123,8 @@
     EXPECT_TRUE(again.boxes.errors.empty());
     again.serveUntil([] { return false; }, 200ms);
     EXPECT_TRUE(recorder.notices().empty());
+    if (GetParam().more.empty())
+        ExpectSilence(again, recorder);
     EXPECT_EQ(again.setting("GracefulRestart", "SourceIP"), "");
 }
 
@@ -108,15 +137,27 @@
                                "[Run]\nIsStarted=1\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(NoticeHeld, NoStoredAddressSendsAndBindsNothing) {
+    for (const char* stored : {"", "[GracefulRestart]\n", "[GracefulRestart]\nSourceIP=\n"}) {
+        SCOPED_TRACE(stored);
+        AgentFixture f("[Setup]\nPort=" + std::to_string(norva::test::FreePort()) + "\n" + stored);
+        Recorder recorder(f.agent->UDPServer);
+        f.pagesFromFile();
+        EXPECT_TRUE(f.startUp());
+        EXPECT_TRUE(f.boxes.errors.empty());
+        ExpectSilence(f, recorder);
+    }
+}
+
 TEST(NoticeFailure, BadPortIsReportedAfterTheAddressWasCleared) {
     AgentFixture f("[Setup]\nPort=x\n[GracefulRestart]\nSourceIP=127.0.0.1\n");
     Recorder recorder(f.agent->UDPServer);
     f.pagesFromFile();
-    f.startUp();
+    EXPECT_FALSE(f.startUp());
     ASSERT_EQ(f.boxes.errors.size(), 1u);
     EXPECT_EQ(f.boxes.errors[0], "''x'' is not a valid integer value.");
     EXPECT_EQ(f.setting("GracefulRestart", "SourceIP"), "");
-    EXPECT_FALSE(f.agent->UDPServer.Active());
+    ExpectSilence(f, recorder);
 }
 
 TEST(NoticeFailure, UnwritableSettingsKeepTheNoticePendingAndSendNothing) {
@@ -126,14 +167,31 @@
                                  std::filesystem::perm_options::replace);
     Recorder recorder(f.agent->UDPServer);
     f.pagesFromFile();
-    f.startUp();
+    EXPECT_FALSE(f.startUp());
     ASSERT_EQ(f.boxes.errors.size(), 1u);
     EXPECT_EQ(f.boxes.errors[0], "Unable to write to NorvaHB.");
-    EXPECT_FALSE(f.agent->UDPServer.Active());
-    EXPECT_EQ(f.agent->UDPServer.bindingCount(), 0u);
-    f.serveUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(recorder.all.empty());
+    ExpectSilence(f, recorder);
     EXPECT_EQ(f.setting("GracefulRestart", "SourceIP"), "127.0.0.1");
+
+    std::filesystem::permissions(f.dir / "NorvaHB", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectNoticeAtNextStart(f, port);
+}
+
+// The command port can accept a restart while a start-up box is open, before the notice's step:
+// the address it stored is for the start after that restart.
+TEST(NoticeHeld, RestartAcceptedInThisRunIsAnnouncedByTheNextStart) {
+    const auto port = norva::test::FreePort();
+    AgentFixture f(Settings(port));
+    Recorder recorder(f.agent->UDPServer);
+    f.agent->notice.RestartAccepted();
+    f.pagesFromFile();
+    EXPECT_TRUE(f.startUp());
+    EXPECT_TRUE(f.boxes.errors.empty());
+    ExpectSilence(f, recorder);
+    EXPECT_EQ(f.setting("GracefulRestart", "SourceIP"), "127.0.0.1");
+
+    ExpectNoticeAtNextStart(f, port);
 }
 
 } // namespace
